The settings harness reads each fuzz input only as it stands. Over the LAN the bridge needs an interface, a host and a password file together, so an input has to bring three valid lines before any LAN settings are accepted. Random text seldom does that, and the LAN keys get little exercise. Please have each input also tried on top of the lines that `lan` and `lanplus` need, under the same properties as before. Where such a text is accepted, the interface, host and password file given first must still be the ones in force.

`LLVMFuzzerTestOneInput` turns the fuzz bytes into one `text`, hands it to `parse_settings` and holds the outcome to the harness's properties. That is the only reading the input gets. When the text is refused, the function returns after checking the refusal, so what comes after that return, from the comparison of `loaded` with `settings` to the round trip through written text, applies to accepted texts only.

The settings start at the `open` interface, and the LAN interfaces additionally need `host` and `password_file`. A mutated input must therefore contain three well-formed lines at once before accepted LAN settings reach the later checks. Coverage feedback can find its way there, but a single damaged line among the three sends the input back to the refusal branch. Effort that should go into `port`, `cipher` or `kg_file` is then probably spent on rebuilding the required lines.

I want the harness to supply those lines itself. The body that checks one text becomes `check_text`, which takes the text and a fresh `Settings` and returns whether the text was accepted. The entry point calls it once with the plain input, and then once for `lan` and once for `lanplus` with the required lines in front. The existing checks stay as they are and now apply to all three texts. A dictionary or a richer seed corpus would also help, but mutation can still break the lines they contribute. Spending the first input byte on choosing a mode would change the meaning of every input already saved, so I prefer extra readings that leave the plain one intact.

The lines go before the input and end in a line feed. The first line of the input therefore stays a line of its own, and an input without a final line feed does no harm. Both interfaces are worth a reading, because `kg_file` and `cipher` belong to `lanplus` and `parse_settings` refuses misplaced keys. An input that is useful under one interface may be refused under the other. A refusal is no failure here: `check_text` still examines it and returns false, and the loop moves on.

Take the input `port=623`. At present the parser sees that one line with the interface still at `open`, so no LAN settings can result from it. With the new lines in place, the same input is also read below `interface=lan`, `host=bmc` and `password_file=/password`, and again with `interface=lanplus`. By the documented format, both of these texts are complete LAN settings with a port, so they should go on to the checks for accepted settings.

Now take `host=other`. Below the supplied lines it is a second `host` key, and `parse_settings` promises to refuse a repeated key. `check_text` should therefore return false for both LAN texts. If the parser ever let the later line win, `added.host` would be `other` while `base.host` is `bmc`, and the new comparison would abort the run. The present lines have no such comparison, because with an arbitrary input they have no known earlier value to compare against.

The expected values come from parsing the supplied lines alone into `base`, and the harness checks that this succeeds. Without that check, a later tightening of the host or path rules could make every LAN reading a refusal, and the extra readings would go on passing while testing nothing. Neither name has to exist for this, since parsing is separate from `open_password_file`, which is the function that opens the password file.

The price is speed: each input now goes through the settings file three times instead of once. I accept that because the file is small and lives in the scratch directory, and because the file reader should agree with the parser on LAN settings too. What the replay should pin down is that saved inputs still pass as plain text, that the required lines alone are accepted for both interfaces, and that accepted additions leave the interface, host and password file alone. The opening comment needs a paragraph on the extra readings.

@@ -8,6 +8,11 @@
 // ignored and never written again; the file reader agrees with the text parser;
 // a refusal says why in printable text only, and never shows a refused user
 // name.
+//
+// Each input is read as it stands, and again below the lines that "lan" and
+// "lanplus" need, so that it reaches the LAN keys without having to bring
+// those lines itself. What is accepted there keeps the interface, the host
+// and the password file of those lines, for a repeated key is refused.
 #include <sys/stat.h>
 
 #include <string>
@@ -58,13 +63,9 @@
   return found;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
-  pelkin::fuzz::enter_scratch_directory();
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  Settings settings;
+// Holds one text to the properties above. Returns whether it is accepted,
+// with what it says in `settings`, which the caller passes at the defaults.
+bool check_text(const std::string& text, Settings& settings) {
   std::string why;
   const bool accepted = pelkin::bridge::parse_settings(text, settings, why);
 
@@ -89,7 +90,7 @@
       check(why.find(user) == std::string::npos,
             "a refused user name is never shown", shown(why));
     }
-    return 0;
+    return false;
   }
 
   check(same(loaded, settings), "the file reader reads the same settings");
@@ -126,5 +127,31 @@
   check(same(again, settings), "written settings read back the same");
   check(again.ipmitool.empty(), "the ignored ipmitool key is not written",
         shown(again.ipmitool));
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  pelkin::fuzz::enter_scratch_directory();
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  Settings settings;
+  check_text(text, settings);
+
+  for (const char* interface : {"lan", "lanplus"}) {
+    const std::string lines = std::string("interface=") + interface +
+                              "\nhost=bmc\npassword_file=/password\n";
+    Settings base;
+    std::string why;
+    check(pelkin::bridge::parse_settings(lines, base, why),
+          "the lines a LAN interface needs are enough", shown(why));
+
+    Settings added;
+    if (!check_text(lines + text, added)) continue;
+    check(added.interface == base.interface && added.host == base.host &&
+              added.password_file == base.password_file,
+          "a later line replaces no earlier one", shown(lines + text));
+  }
   return 0;
 }
